The telnet input tests cover each command, escape sequence and editing key mostly alone and complete. Input that is cut short, repeated or nested is thinly checked: option numbers that look like commands, an odd run of IACs, an option or subnegotiation left open by a client that hangs up, escape sequences back to back or with telnet bytes inside them, and erasing after a line end or from a full line. The mixed input that is fed in pieces is compared only with itself. Please pin these cases, because a filter that loses its place corrupts what the user types.

The three stages in front of a line are small state machines, and such code usually breaks at the joints: when a state is entered twice, left half way, or entered while another stage is also in the middle of something. The existing cases mostly send one complete construct with plain text around it. I want cases for the joints, with expectations that follow from what the tests and the class declaration already establish.

The first joint is a run of IAC bytes. The present checks send two and four of them between "a" and "b" and expect "ab", so only even runs are pinned there. A filter that swallowed any whole run of IACs as one unit would satisfy both checks. Three IACs followed by "bc" tell the two apart: the first two are one command, the third opens another, and 'b' is that command's byte, so the result must be "ac". The run-swallowing filter would give "abc".

In the same case I also stop right after the third IAC and look at `g_iac_seen`, which must be true. Then I send 0xFD, 1 and "b" in a second call and expect "b". This shows that the open command is usable and not merely recorded, and it leaves the global state closed for whichever test runs next.

The second joint is an option number that happens to have the value of a command. After IAC 0xFB, the byte 0xFA is just a number, and it must not open a subnegotiation. I loop over 0xF0 to 0xFE in that place and expect "ab" each time, with `TELNET_NORMAL` afterwards. I leave 0xFF out of the loop, because an IAC in the place of an option number starts a new command instead.

Inside a subnegotiation the same confusion is possible. The check on a second IAC 0xFA shows that the count starts again, but it does not show that the IAC is what makes the difference. I therefore send 99 x's and then a bare 0xFA. That byte must be the hundredth byte of data, so the "b" behind it passes. If the bare 0xFA restarted the count, "b" would be swallowed and the result would be empty.

I add two smaller subnegotiation cases beside it. Bare 0xFA, 0xFB and 0xFE bytes must leave the state at `TELNET_SUBNEGOTIATION`, and a subnegotiation with no data at all must close at once. I deliberately do not assert anything about a bare 0xF0 there. The declaration says that a subnegotiation lasts until SE, which can be read either way for a missing IAC, and a test should not settle that by guesswork.

The telnet state belongs to the process and survives a change of client, which the declaration states as intended. The present test for this breaks off only after a bare IAC. Breaking off after IAC 0xFB or inside a subnegotiation leaves `g_telnet_state` in a different value, so both deserve a client of their own. I chain three clients: the second loses its 'a' to the open option and gets the line "b", then leaves a subnegotiation open, and the third loses "c" and its CR before IAC 0xF0 closes it.

For the third client I check the echo as well as the lines. Only "d" and its line end may be echoed, because the swallowed bytes never reach the editor. The final state is normal again, which matters since any test that ends with an open command would disturb the following one.

The escape state is the opposite: it consists of members of `CTelnetInput`, so it must not pass to another client. I send "x", ESC and '[' from one client and "Ay" with a CR from the next, and expect the line "Ay". If the open sequence leaked, 'A' would be taken as its final byte and the line would be "y". Having both behaviours pinned makes the contrast deliberate.

Within one client, several sequences in a row are worth their own case, because the count of bytes since the ESC has to begin again each time. With "a", the sequences ESC [ A, ESC [ B and ESC O P, and then "b", the result must be "ab". If the count were not reset, the second '[' would already end its sequence and 'B' would appear as text. I also check that no part of a sequence is echoed.

Order between the stages is the subtlest part. The telnet filter is the first stage, so a NUL or a whole option command in the middle of an escape sequence is gone before the escape filter counts anything. For the bytes "a", ESC, 0, '[', 0, 'A', "b" the line must be "ab". If the NUL counted as the first byte behind ESC, '[' would end the sequence and the line would be "aAb". The converse also holds: an ESC inside a subnegotiation must open no sequence, so the "Ab" after it is text.

In the editor, the present neighbouring case shows that keys on an empty line do nothing. It does not show that a finished line is out of reach, which is a different way for the line to be empty. I type "ab", CR, both erasing keys and then "c", and expect the lines "ab" and "c" with no erase sequence in the echo. Consecutive CRs, with an LF among them, must each report an empty line.

For a full line I type 255 x's, two more characters, and 257 backspaces. The two extra characters are dropped, so 255 erasures must be echoed and the last two keys must do nothing. Had the dropped characters been counted, there would be 257 erasures. An "a" typed afterwards gives the line "a", which shows that the emptied line works normally.

Finally, the mixed input is fed once whole and then in pieces of 1 to 19 bytes, and both sides are only compared with each other. A mistake that every piece size shares would pass. I considered repeating the expected lines for each size, but pinning the whole run once is enough, since the loop then ties the others to it. The expected lines are "threadpool 1", then 48 q's with "!", then "last": of the 150 q's, 100 belong to the subnegotiation and the two editing keys remove two of the remaining 50.

@@ -121,6 +121,25 @@
     EXPECT_EQ("ab", filtered("a" + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "b"));
 }
 
+TEST(TelnetFilter, OddIacOpensACommand) {
+    // The first two IACs are one command. The third opens the next one, which takes 'b'.
+    EXPECT_EQ("ac", filtered("a" + bytes({0xFF, 0xFF, 0xFF}) + "bc"));
+    // Without a byte after it, the third IAC stays open until the next call.
+    EXPECT_EQ("a", filtered("a" + bytes({0xFF, 0xFF, 0xFF})));
+    EXPECT_TRUE(g_iac_seen);
+    EXPECT_EQ("b", filtered(bytes({0xFD, 1}) + "b"));
+    EXPECT_FALSE(g_iac_seen);
+}
+
+TEST(TelnetFilter, OptionNumberMayLookLikeACommand) {
+    // In the place of the option number, 0xFA opens no subnegotiation and 0xFB to 0xFE take no
+    // further byte. 255 is left out because an IAC there starts a new command.
+    for (int option = 0xF0; option < 0xFF; ++option) {
+        EXPECT_EQ("ab", filtered("a" + bytes({0xFF, 0xFB, option}) + "b")) << option;
+        EXPECT_EQ(TELNET_NORMAL, g_telnet_state) << option;
+    }
+}
+
 TEST(TelnetFilter, SubnegotiationIsSwallowedToItsEnd) {
     EXPECT_EQ("ab", filtered("a" + bytes({0xFF, 0xFA, 34, 1, 'x', 0, 0xFF, 0xF0}) + "b"));
 }
@@ -141,6 +160,21 @@
                             std::string(100, 'y') + "b"));
 }
 
+TEST(TelnetFilter, CommandBytesWithoutIacAreSubnegotiationData) {
+    // With no IAC before them, these bytes neither end the subnegotiation nor start another.
+    EXPECT_EQ("", filtered(bytes({0xFF, 0xFA, 0xFA, 0xFB, 0xFE, 'x'})));
+    EXPECT_EQ(TELNET_SUBNEGOTIATION, g_telnet_state);
+    EXPECT_EQ("b", filtered(bytes({0xFF, 0xF0}) + "b"));
+    // A bare 0xFA is the hundredth byte here and does not start the count again.
+    EXPECT_EQ("b", filtered(bytes({0xFF, 0xFA}) + std::string(99, 'x') + bytes({0xFA}) + "b"));
+    EXPECT_EQ(TELNET_NORMAL, g_telnet_state);
+}
+
+TEST(TelnetFilter, SubnegotiationMayBeEmpty) {
+    EXPECT_EQ("ab", filtered("a" + bytes({0xFF, 0xFA, 0xFF, 0xF0}) + "b"));
+    EXPECT_EQ(TELNET_NORMAL, g_telnet_state);
+}
+
 TEST(TelnetFilter, CommandInsideASubnegotiationEndsIt) {
     // An IAC inside a subnegotiation starts a new command; after 0xF1 nothing more is swallowed,
     // and after 0xFB one option byte is swallowed.
@@ -160,12 +194,38 @@
     EXPECT_EQ((Lines{"y"}), second.recorder.lines);
 }
 
+TEST(TelnetFilter, OpenOptionOrSubnegotiationIsLeftToTheNextClient) {
+    Client first;
+    EXPECT_TRUE(first.type(bytes({'x', 0xFF, 0xFB})));
+    EXPECT_EQ(TELNET_OPTION, g_telnet_state);
+    // The 'a' is taken as the option number that the first client did not send.
+    Client second;
+    EXPECT_TRUE(second.type("ab\r" + bytes({0xFF, 0xFA, 34})));
+    EXPECT_EQ((Lines{"b"}), second.recorder.lines);
+    EXPECT_EQ(TELNET_SUBNEGOTIATION, g_telnet_state);
+    // The second client's subnegotiation swallows 'c' and even the CR, until IAC 0xF0 ends it.
+    Client third;
+    EXPECT_TRUE(third.type("c\r" + bytes({0xFF, 0xF0}) + "d\r"));
+    EXPECT_EQ("d\r\n", third.recorder.echoed);
+    EXPECT_EQ((Lines{"d"}), third.recorder.lines);
+    EXPECT_EQ(TELNET_NORMAL, g_telnet_state);
+}
+
 // ---- the escape filter -----------------------------------------------------------------------------------
 
 TEST(EscapeFilter, ArrowKeysVanishWhole) {
     // ESC followed by '[' or 'O' and a final letter vanishes completely.
     EXPECT_EQ("ab", typed("a\x1b[Ab"));
     EXPECT_EQ("ab", typed("a\x1bOPb"));
+}
+
+TEST(EscapeFilter, SequencesMayFollowEachOther) {
+    // Each ESC after a finished sequence begins a new one, with its bytes counted anew.
+    EXPECT_EQ("ab", typed("a\x1b[A\x1b[B\x1bOPb"));
+    EXPECT_EQ("abc", typed("a\x1b[15~b\x1b[1Dc"));
+    Client client;
+    EXPECT_TRUE(client.type("a\x1b[A\x1b[15~b"));
+    EXPECT_EQ("ab", client.recorder.echoed) << "nothing of a sequence is echoed";
 }
 
 TEST(EscapeFilter, DigitsStayInTheSequence) {
@@ -192,6 +252,30 @@
     EXPECT_EQ("b", typed("\x1b\x1b\x1b[Ab"));
     EXPECT_EQ("b", typed("\x1b[\x1b"
                          "1Ab"));
+}
+
+TEST(EscapeFilter, TelnetBytesInsideASequenceAreNotPartOfIt) {
+    // The telnet filter runs first, so a NUL is not the first byte behind ESC and ends nothing.
+    EXPECT_EQ("ab", typed("a" + bytes({0x1B, 0, '[', 0, 'A'}) + "b"));
+    // The same holds for an option command behind ESC and a one-byte command behind a digit.
+    EXPECT_EQ("ab", typed("a" + bytes({0x1B, 0xFF, 0xFB, 1, '[', '1', 0xFF, 0xF1, 'A'}) + "b"));
+}
+
+TEST(EscapeFilter, EscInsideASubnegotiationOpensNoSequence) {
+    // The ESC and '[' are swallowed by the telnet filter, so 'A' is text.
+    EXPECT_EQ("aAb", typed("a" + bytes({0xFF, 0xFA, 0x1B, '[', 0xFF, 0xF0}) + "Ab"));
+}
+
+TEST(EscapeFilter, OpenSequenceIsNotLeftToTheNextClient) {
+    Client first;
+    EXPECT_TRUE(first.type("x\x1b["));
+    EXPECT_EQ("x", first.recorder.echoed);
+    EXPECT_TRUE(first.recorder.lines.empty());
+    // Unlike the telnet filter's state, the escape state and the line belong to one input, so 'A'
+    // does not end the first client's sequence and its 'x' is gone.
+    Client second;
+    EXPECT_TRUE(second.type("Ay\r"));
+    EXPECT_EQ((Lines{"Ay"}), second.recorder.lines);
 }
 
 TEST(EscapeFilter, SequenceOfManyDigitsStillEnds) {
@@ -266,6 +350,37 @@
     EXPECT_EQ((Lines{""}), client.recorder.lines);
 }
 
+TEST(LineEditor, NothingIsTakenFromAFinishedLine) {
+    Client client;
+    // BS and DEL right after the CR do not reach back into "ab".
+    EXPECT_TRUE(
+        client.type("ab\r\x08\x7f"
+                    "c\r"));
+    EXPECT_EQ("ab\r\nc\r\n", client.recorder.echoed);
+    EXPECT_EQ((Lines{"ab", "c"}), client.recorder.lines);
+}
+
+TEST(LineEditor, EmptyLinesAreReportedOneByOne) {
+    Client client;
+    // Three CRs are three lines; the LF among them adds none.
+    EXPECT_TRUE(client.type("\r\r\n\r"));
+    EXPECT_EQ("\r\n\r\n\r\n", client.recorder.echoed);
+    EXPECT_EQ((Lines{"", "", ""}), client.recorder.lines);
+}
+
+TEST(LineEditor, FullLineCanBeErasedToItsBeginning) {
+    const std::string longest(255, 'x');
+    std::string erased;
+    for (size_t count = 0; count < longest.size(); ++count) {
+        erased += "\x08 \x08";
+    }
+    Client client;
+    // "yz" is dropped and needs no erasing, so the last two of the 257 BS find an empty line.
+    EXPECT_TRUE(client.type(longest + "yz" + std::string(257, '\x08') + "a\r"));
+    EXPECT_EQ(longest + erased + "a\r\n", client.recorder.echoed);
+    EXPECT_EQ((Lines{"a"}), client.recorder.lines);
+}
+
 TEST(LineEditor, KeepsTwoHundredAndFiftyFiveCharacters) {
     const std::string longest(255, 'x');
     Client client;
@@ -291,7 +406,9 @@
     const std::string input = "thread\x1b[Apool 1\r" + bytes({0xFF, 0xFB, 34, 0xFF, 0xFA}) +
                               std::string(150, 'q') + "\x08\x7f!\r" + std::string("\0\n", 2) + "last\r";
     Client whole(1024);
-    whole.type(input);
+    EXPECT_TRUE(whole.type(input));
+    // Of the 150 q's, 50 reach the line, and BS and DEL take two of them away.
+    EXPECT_EQ((Lines{"threadpool 1", std::string(48, 'q') + "!", "last"}), whole.recorder.lines);
     // Piece sizes 1 to 19 must give the same echo and the same lines as feeding the input whole.
     for (unsigned int piece = 1; piece < 20; ++piece) {
         Client pieces(piece);
